The start-up tests for stage order, a refused sign-in and a failed table opening each spell out the same four call-recording stages, though each test cares about only one or two of them. The stage that matters is hard to pick out, and the copies can drift apart. Each test should state only what is particular to it, with every present check kept.

Three tests build a StartupStages in which each stage pushes its own name into a local calls vector, and then compare that vector with the expected sequence. Most of those lambdas are the same: INIT_DBF records and returns true in two of the tests, DURVA_ only records in two, and OUT_NET only records in all three. What differs is the point of each test: the menu lambda that looks at PLIK and M_SD, the sign-in that returns 0, and the table opening that returns false. Those lines sit among boilerplate, and a new stage or a changed signature would have to be followed in three places.

I want one function, recording_stages, that returns four succeeding stages which record their names, so that a test assigns only the stage it is about. A replaced stage loses the recording version, so its lambda has to push its own name, as the present ones already do. If someone forgets that, the comparison of calls fails at once, so the mistake cannot hide. I considered wrapping the given stages so that recording happens automatically, but that needs more machinery than three tests justify. Leaving the uninteresting stages empty would be shorter still, but an empty stage is skipped as if it succeeded, and a menu that ran after a failed table opening would then leave no trace in calls.

The station number needs care. The order test returns 3 from IN_NET and expects STACJA to be 3 and the print file to be rob\wydruk03.prn, so hiding that 3 inside the shared function would separate the input from its expectation. I make it a parameter: the order test passes 3 beside the comment that explains it, and the failed opening passes 2, the value it returns today. The refused sign-in replaces IN_NET anyway, so a default of 1 serves there and is never used. The lambdas outlive the call that creates them, so station is captured by value, while calls is captured by reference and belongs to the test, which keeps it alive for the whole run.

The recorded sequences stay as they are. With a sign-in that returns 0, calls is {"IN_NET"} under the present lines, and it is the same under the new ones, because the other three stages are still in place to record a wrong call. With station 2 and an INIT_DBF that returns false, calls is IN_NET, INIT_DBF, OUT_NET both ways. If the program wrongly opened the menu in that case, DURVA_ would still appear in the vector and the comparison would fail.

No expectation needs to change, and no new test is called for, since the three existing comparisons exercise the shared stages directly. The order test in particular pins down that the INIT_DBF and OUT_NET it now takes from recording_stages record the right names. I place the function just before that test, next to the tests that use it.

@@ -236,24 +236,33 @@
     EXPECT_EQ(with_argument.s.values.PLIK, plain.s.values.PLIK);
 }
 
+// Stages that all succeed and add their names to calls as they run; the sign-in returns station.
+// A test puts its own lambda in place of the stage it is about, and that lambda records its own
+// call. calls must outlive the stages.
+StartupStages recording_stages(std::vector<std::string>& calls, int station = 1) {
+    StartupStages stages;
+    stages.IN_NET = [&calls, station](Session&) { calls.push_back("IN_NET"); return station; };
+    stages.INIT_DBF = [&calls](Session&) { calls.push_back("INIT_DBF"); return true; };
+    stages.DURVA_ = [&calls](Session&) { calls.push_back("DURVA_"); };
+    stages.OUT_NET = [&calls](Session&) { calls.push_back("OUT_NET"); };
+    return stages;
+}
+
 TEST_F(StartUp, StagesRunInOrderAndTheStationNamesThePrintFile) {
     ProgramRun run;
     std::vector<std::string> calls;
     std::string plik_in_menu, sd_in_menu;
     // Its text becomes M_SD, which the menu stage sees.
     write_file(folder.path() / "SD_DURVA.TXT", "RD ");
-    StartupStages stages;
     // The station number IN_NET returns becomes STACJA and the two digits of the print file name,
     // so 3 gives rob\wydruk03.prn.
-    stages.IN_NET = [&](Session&) { calls.push_back("IN_NET"); return 3; };
-    stages.INIT_DBF = [&](Session&) { calls.push_back("INIT_DBF"); return true; };
+    StartupStages stages = recording_stages(calls, 3);
     stages.DURVA_ = [&](Session& s) {
         calls.push_back("DURVA_");
         plik_in_menu = s.values.PLIK;
         sd_in_menu = s.values.M_SD;
         s.screen.say(5, 5, "MENU");
     };
-    stages.OUT_NET = [&](Session&) { calls.push_back("OUT_NET"); };
     EXPECT_EQ(run.main(stages), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"IN_NET", "INIT_DBF", "DURVA_", "OUT_NET"}));
     EXPECT_EQ(run.s.values.STACJA, 3);
@@ -266,7 +275,7 @@
 TEST_F(StartUp, RefusedSignInEndsAtOnceAndLeavesItsMessage) {
     ProgramRun run;
     std::vector<std::string> calls;
-    StartupStages stages;
+    StartupStages stages = recording_stages(calls);
     // Returning 0 refuses the sign-in: no later stage runs, its message stays, and the closing
     // line is not written.
     stages.IN_NET = [&](Session& s) {
@@ -274,9 +283,6 @@
         s.screen.say(10, 0, "Brak wolnej stacji");
         return 0;
     };
-    stages.INIT_DBF = [&](Session&) { calls.push_back("INIT_DBF"); return true; };
-    stages.DURVA_ = [&](Session&) { calls.push_back("DURVA_"); };
-    stages.OUT_NET = [&](Session&) { calls.push_back("OUT_NET"); };
     EXPECT_EQ(run.main(stages), 0);
     EXPECT_EQ(calls, std::vector<std::string>{"IN_NET"});
     EXPECT_EQ(run.row(10), padded("Brak wolnej stacji"));
@@ -286,16 +292,13 @@
 TEST_F(StartUp, FailedTableOpeningSignsOutAndEnds) {
     ProgramRun run;
     std::vector<std::string> calls;
-    StartupStages stages;
-    stages.IN_NET = [&](Session&) { calls.push_back("IN_NET"); return 2; };
+    StartupStages stages = recording_stages(calls, 2);
     // Returning false skips the menu but still signs out.
     stages.INIT_DBF = [&](Session& s) {
         calls.push_back("INIT_DBF");
         s.screen.say(12, 0, "Brak pliku firma.dbf");
         return false;
     };
-    stages.DURVA_ = [&](Session&) { calls.push_back("DURVA_"); };
-    stages.OUT_NET = [&](Session&) { calls.push_back("OUT_NET"); };
     EXPECT_EQ(run.main(stages), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"IN_NET", "INIT_DBF", "OUT_NET"}));
     EXPECT_EQ(run.row(12), padded("Brak pliku firma.dbf"));
